When the host cuts the power at random while the flash disk waits out a block's programming time, the block already holds all its new bytes, so such a cut does not leave a half-programmed block in that window. A cut there should be able to find only the first half of a write on the disk, wherever the disk's sector size and buffer alignment permit halving. Total waiting time, reported points and chosen faults should stay as they are.

WriteWithFaults passes the bytes to the disk in one Write call and only then calls FirmwareStall for FLASH_BLOCK_PROGRAM_MICROSECONDS. The wait is meant as the window in which a random power cut falls, but by the time it starts the disk has already taken everything. A cut inside the window therefore finds the same contents as a cut right after the point. A real flash that loses power while programming can keep a partly new block, and here that state is produced deliberately only when BytesToWrite shortens the write for a torn-write fault.

I want the data to arrive during the window instead of before it. The smallest way is to write the first half, wait half of the time, write the rest, and wait the other half. Cutting the write into single sectors would be finer, but it means many more disk calls per block, and two halves already give the torn state that the fault plan itself uses. Making the wait longer would not help, because the block would still be complete before the wait begins. Both halves go through the Write pointer that WriteWithFaults has already looked up, so they do not re-enter the wrapper, and the write remains one point with one planned action.

Take a disk with 512-byte sectors, so SectorsPerFlashBlock is 8, and a 4096-byte write at LBA 16. At present the disk gets 4096 bytes at LBA 16, followed by a stall of 10000 microseconds. With the change it gets 2048 bytes at LBA 16, a stall of 5000, 2048 bytes at LBA 20, and another stall of 5000. A region erase of 131072 bytes at LBA 16 becomes 65536 bytes there and 65536 bytes at LBA 144, with the same two stalls.

Not every write can be halved. With 4096-byte sectors, a single block is one sector and must go out whole, so I split only when the byte count is a multiple of two sectors. That condition also keeps a length that is not a whole number of sectors in one call, so the disk judges it as it does now. The second half starts in the middle of the caller's buffer, so its offset must also respect Media->IoAlign, where 0 and 1 mean any buffer. When a write cannot be halved, all its bytes go first and the two stalls follow, which matches today's order. If Bytes is 0, as for a lost write, nothing is written and the full time still passes. If the first half fails, the second is skipped and the disk's error is returned, unless the action reports its own failure.

A test should use a Block IO that records its calls and pin down the LBAs, sizes and buffer offsets of both halves, as well as the 10000 microseconds in total. It should also cover the 4096-byte sector case, an IoAlign of 4096, a write of no bytes and an error from the first half. The recovery code probably copes with a half-written block already, since the torn-write fault leaves one, but random-cut runs still have to confirm that.

@@ -43,6 +43,38 @@
   return Status;
 }
 
+// The bytes of a write that reach the disk before the middle of its program time: half of them, or
+// all when the disk cannot take the halves apart (a half is no whole number of sectors, or the
+// second half's buffer would not be aligned as the disk needs).
+UINTN BytesBeforeMiddle(const EFI_BLOCK_IO_MEDIA *Media, UINTN Bytes) {
+  const UINTN SectorBytes = PD_FLASH_BLOCK_SIZE / SectorsPerFlashBlock;
+  const UINTN Half = Bytes / 2;
+  const bool Splits =
+      Bytes % (2 * SectorBytes) == 0 && (Media->IoAlign <= 1 || Half % Media->IoAlign == 0);
+  return Splits ? Half : Bytes;
+}
+
+// Writes Bytes over the time that a flash takes to program a block, so that a power cut at random
+// within that time can leave a write half done, as it does on a flash. The whole time passes
+// even when nothing is written or the disk fails.
+EFI_STATUS WriteOverProgramTime(EFI_BLOCK_IO_PROTOCOL *This, EFI_BLOCK_WRITE Write, UINT32 MediaId,
+                                EFI_LBA Lba, UINTN Bytes, VOID *Buffer) {
+  const InjectionState &State = Injection();
+  const UINTN First = BytesBeforeMiddle(This->Media, Bytes);
+  const UINTN Rest = Bytes - First;
+  EFI_STATUS Status = EFI_SUCCESS;
+  if (First != 0) {
+    Status = Write(This, MediaId, Lba, First, Buffer);
+  }
+  State.FirmwareStall(FLASH_BLOCK_PROGRAM_MICROSECONDS / 2);
+  if (Rest != 0 && !EfiIsError(Status)) {
+    const EFI_LBA RestLba = Lba + First / (PD_FLASH_BLOCK_SIZE / SectorsPerFlashBlock);
+    Status = Write(This, MediaId, RestLba, Rest, (UINT8 *)Buffer + First);
+  }
+  State.FirmwareStall(FLASH_BLOCK_PROGRAM_MICROSECONDS / 2);
+  return Status;
+}
+
 EFI_STATUS EFIAPI WriteWithFaults(EFI_BLOCK_IO_PROTOCOL *This, UINT32 MediaId, EFI_LBA Lba,
                                   UINTN BufferSize, VOID *Buffer) {
   InjectionState &State = Injection();
@@ -57,11 +89,7 @@
   const UpdatePoint Point = FlashWritePoint(Block, Erased, Blocks > 1 ? Blocks : 1);
   const FlashWriteAction Action = PlanFlashWrite(&State.Plan);
   const UINTN Bytes = BytesToWrite(Action, BufferSize);
-  EFI_STATUS Status = EFI_SUCCESS;
-  if (Bytes != 0) {
-    Status = Write(This, MediaId, Lba, Bytes, Buffer);
-  }
-  State.FirmwareStall(FLASH_BLOCK_PROGRAM_MICROSECONDS);
+  EFI_STATUS Status = WriteOverProgramTime(This, Write, MediaId, Lba, Bytes, Buffer);
   if (Action.Injected) {
     ReportFaultInjected();
   }
